When a remote update stops because a key cannot be read, the error log always says that the key "was not sent to the Android side". That is false when `Init` has run and there is simply no Android side to read from, so the line sends the reader looking for a missing `Init` call. The log should name the real cause: a key that `Init` never recorded, or a missing Android side. The existing text stays for the first cause. What `GetRemoteValue` returns, and the point where the update stops, must not change.

`GetRemoteValue` returns an empty optional for two unrelated reasons. The first is that the key is not in `dicRemoteValues`, which means that `Init` has not recorded it. The second is that `GetActivityHandler` returns a null pointer, which means that there is no Android side at all. Both paths end in the same `return std::nullopt`, so a caller cannot tell which one was taken.

`OnRemoteValuesFetched` is a caller that does need to know. When the optional is empty, it logs that the key "was not sent to the Android side" and returns. This sentence describes only the first reason. When the second one applies, the log states something that did not cause the failure, and the person reading it checks whether `Init` ran, although `Init` may have done its part.

Take an update with `Init` already run and no Android side. The first entry of `RemoteFields` has the key `AdAtBeginingOfTheGame`. `Init` has put it in the map, because the loop there fills the map before the side is tested. The lookup succeeds, the side is null, and today the log says `Remote values: "AdAtBeginingOfTheGame" was not sent to the Android side; the update stops there`. With the new code it says `Remote values: "AdAtBeginingOfTheGame" cannot be read because there is no Android side; the update stops there`.

The other example is an update before `Init`, with a working Android side. The map is empty, so the same first key is not found. Today's message is correct in this case, and the new code produces exactly the same text. I want to keep that wording character for character, since a test or a person searching logs may rely on it.

The cause is that the reason gets lost inside `GetRemoteValue`, so the fix belongs where the two conditions are tested. I move both tests into a small helper in the anonymous namespace, `ReadRemote`, which returns a `RemoteRead`: the optional text together with a `problem` string that is set when there is no text. `GetRemoteValue` returns only the text part, and the update uses both parts.

I considered testing for a null side at the top of `OnRemoteValuesFetched` and logging a separate message there. That is shorter, but it repeats a condition that `GetRemoteValue` already checks. It would also change which cause is reported when both apply, unless the map were searched there too. With one helper, the rule for when a key can be read exists once, and the message cannot drift away from it.

Another option is to change the return type of `GetRemoteValue` so that it carries the reason. It is a public member declared in the header, and existing tests compare its result with a text and call `has_value` on it. Changing it would break those uses for the sake of a log line. A type local to this file avoids that, and the header stays as it is.

The order of the two tests matters when both causes are present, that is, before `Init` and with no Android side. Today the map is searched first, so I keep that order, and the message remains "was not sent to the Android side". That is still a true statement in this situation, because nothing has been sent to anyone. The missing side is reported only once the key is known to be recorded.

`Init` itself needs no change in behaviour, but its comment does need an addition. It records the keys even when no side is there to receive them, and the new message depends on exactly that: a recorded key with a null side means a missing side, not a missing `Init`. Someone might later move the recording inside the `if` that tests the side, which looks like a harmless tidy-up but would bring the wrong message back. The comment should say why the recording is unconditional. The comment at the top of the file should also mention that an Android side has to be present, as it currently names only `Init` as a precondition.

In the update I fetch the side once, before the loop, and pass it to each read. At present `GetRemoteValue` asks for it again for every key. Everything here runs on the main thread and the bridge probably does not replace its side in the middle of an update, so I expect no visible difference. It does make it plain that all the values of one update come from the same side.

An empty string returned by the Android side is a different case from an empty optional. `ReadRemote` wraps whatever `getRemoteValue` returns, so an empty string still counts as a text, `problem` stays null, and the value goes on to `ParseRemoteInt` as before. There it is refused as not being a number, with the existing message that quotes it. The `problem` pointer is therefore only passed to the log when it is set, and `%s` never receives a null pointer.

A test should pin down both messages. One case calls `OnRemoteValuesFetched` before `Init` with an Android side installed and expects the old wording. A second case calls `Init` and then `OnRemoteValuesFetched` with no side, expects the message about the missing side, and checks that `settings` is unchanged. A third case with neither `Init` nor a side should expect the old wording, which fixes the order of the tests. In the second and third cases `GetRemoteValue` should still return an empty optional, and for a recorded key with a side present it should still return that side's text.

@@ -3,8 +3,9 @@
  * fetched on the Android side. Init sends the current values out as defaults and records their
  * keys; a later message leads to OnRemoteValuesFetched, which reads each key back as text, checks
  * it and writes it into the settings. Init has to come first, because GetRemoteValue answers only
- * for recorded keys. The RemoteFields table drives loading, sending, updating and hashing alike,
- * so these steps agree on names, ranges and order.
+ * for recorded keys, and an Android side has to be there to answer. An update that cannot read a
+ * key logs which of the two is missing and stops. The RemoteFields table drives loading, sending,
+ * updating and hashing alike, so these steps agree on names, ranges and order.
  */
 #include "game/remote/RemoteConfig.h"
 
@@ -37,6 +38,25 @@
         s.*f.field = root.Int(f.name, f.min, f.max);
     root.Finish();
     return s;
+}
+
+// What reading one remote key gave: the Android side's text, or the reason there is none. The
+// reason is worded to follow the key's name in a log line.
+struct RemoteRead {
+    std::optional<std::string> text;
+    const char* problem = nullptr; // set when text holds no value
+};
+
+// Reads key from side, which may be null. Only keys that Init recorded are passed on, so before
+// Init every key comes back with a problem and an update stops at its first setting.
+RemoteRead ReadRemote(const std::map<std::string, std::string, std::less<>>& recorded,
+                      IAndroidSide* side, std::string_view key) {
+    // The recorded keys come first: before Init nothing was sent, with or without a side.
+    if (recorded.find(key) == recorded.end())
+        return {std::nullopt, "was not sent to the Android side"};
+    if (!side)
+        return {std::nullopt, "cannot be read because there is no Android side"};
+    return {side->getRemoteValue(key), nullptr};
 }
 
 // A fetched text as it may go into a log line: printable ASCII, the rest as \xNN, cut short.
@@ -126,7 +146,8 @@
 
 void RemoteConfig::Init() {
     // The map is a snapshot: later fetched values go into settings and not into this map, until
-    // Init runs again.
+    // Init runs again. The keys are recorded even when there is no Android side, so that a later
+    // update reports the missing side and not a missing Init.
     for (const RemoteField& f : RemoteFields)
         dicRemoteValues[std::string(f.key())] = std::to_string(settings.*f.field);
     if (IAndroidSide* side = GetActivityHandler())
@@ -134,24 +155,21 @@
 }
 
 std::optional<std::string> RemoteConfig::GetRemoteValue(std::string_view key) const {
-    // Only keys that Init recorded are passed on, so before Init every key comes back empty and an
-    // update stops at its first setting.
-    if (dicRemoteValues.find(key) == dicRemoteValues.end())
-        return std::nullopt;
+    // Callers get the text alone; the update below also needs the reason when there is none.
+    return ReadRemote(dicRemoteValues, GetActivityHandler(), key).text;
+}
+
+void RemoteConfig::OnRemoteValuesFetched(std::string_view /*paramFoo*/) {
+    // Asked for once, so that all values of one update come from the same side.
     IAndroidSide* side = GetActivityHandler();
-    if (!side)
-        return std::nullopt;
-    return side->getRemoteValue(key);
-}
-
-void RemoteConfig::OnRemoteValuesFetched(std::string_view /*paramFoo*/) {
     for (const RemoteField& f : RemoteFields) {
         const std::string_view key = f.key();
-        const std::optional<std::string> text = GetRemoteValue(key);
+        const RemoteRead fetched = ReadRemote(dicRemoteValues, side, key);
+        const std::optional<std::string>& text = fetched.text;
         if (!text) {
-            engine::Log::Error("Remote values: \"%.*s\" was not sent to the Android side; the "
-                               "update stops there",
-                               static_cast<int>(key.size()), key.data());
+            // A key Init never recorded and a missing Android side are told apart here.
+            engine::Log::Error("Remote values: \"%.*s\" %s; the update stops there",
+                               static_cast<int>(key.size()), key.data(), fetched.problem);
             return;
         }
         const std::optional<int> value = ParseRemoteInt(*text);
